Races can carry the flags MONSTER3_HURT_FIRE and MONSTER3_HURT_COLD, but fire, cold and ice projections ignore them. A creature marked as hurt by fire takes the same damage from a fire ball as any other, although light already punishes races that are hurt by light.

Make fire projections do double damage to races hurt by fire, and cold and ice projections do double damage to races hurt by cold. The hit and the kill should each get a fitting message, and the player should learn the weakness as with light. Immunity must still win when a race has both flags.

The elemental types all go through `element`, which takes only an immunity flag. It calls `notice`, and if the race has that flag it calls `resists_a_lot` and records the flag with `learn3`. Nothing in it asks about the opposite case, so `GF_FIRE` and `GF_COLD` treat a race that is hurt by the element exactly like an ordinary one. `GF_ICE` has its own copy of the immunity check against `MONSTER3_IM_COLD` and has the same gap.

The race flags needed for this already exist. `MONSTER3_HURT_FIRE` and `MONSTER3_HURT_COLD` sit in the same flag word as the immunities, next to `MONSTER3_HURT_LITE` and `MONSTER3_HURT_ROCK`. The last two are honoured here: `GF_LITE` and `GF_DISINTEGRATE` each learn the flag, set a note and a death note, and double the damage. That gives me the factor and the shape of the behaviour, so I don't have to invent a new rule for fire and cold.

Those four steps are currently written out in both cases, and fire and cold would add two more copies. I prefer one helper, `hurt_by`, which takes the flag and the two texts and does all four steps. Light and disintegration can call it with their present texts and give the same results as before. I can't reuse `hit_hard`, because it sets the note " is hit hard." and neither changes the death note nor records a flag.

One alternative is to give `element` a weakness flag and two message parameters. Acid, electricity and poison have no matching weakness flag in the race table, so they would pass empty values for three parameters. Instead `element` returns whether the race is immune, and two small members, `fire` and `cold`, ask about the weakness only when it returns false. The callers that care only about immunity can ignore the result.

The order settles what happens to a race with both flags. Immunity is checked first and ends the matter, so such a race takes a ninth of the damage and never the double amount. `GF_LITE` sets the precedent, since there the resisting branch with `resists_strongly` also comes before the check for `MONSTER3_HURT_LITE`. Combining the two effects would only produce an odd fraction, and it would show one note while the other was overwritten.

Take a fire projection whose damage has come down to 40 after distance falloff, against a race with `MONSTER3_HURT_FIRE` and no immunity. Today `element` finds no immunity, so `dam` stays 40 and `note` stays unset. With the change `dam` becomes 80, `note` becomes " cringes from the flames!" and `death_note` becomes " burns away in the flames!". If the race also has `MONSTER3_IM_FIRE`, 90 damage becomes 10 both before and after, with the same note about resisting.

Ice needs a little care because it also stuns. The stun amount is drawn before the check for `MONSTER3_IM_COLD`, and I leave that draw where it is, so the sequence of random numbers does not move. Calling `cold` in place of the check repeats a `notice`, which is harmless because it only sets a flag that is already set. At the centre, 30 points of ice against a race hurt by cold become 60, while the stun still ranges from 2 to 16. An immune race gets the same ninth and the same note as today.

Disintegration has one ordering constraint, which its comment spells out: the doubling comes before the resistance of a unique, so 80 becomes 160 and then 20. `hurt_by` doubles at the same point, so this still holds, and I keep the comment above the call. For light, the flag, the texts and the factor are all passed through unchanged.

The source of a projection may be the player or a monster, and the new rule does not distinguish between them. A monster's fire breath therefore also does double damage to a bystander that is hurt by fire, which seems right, since the weakness belongs to the race. Any later limit on damage, such as one protecting quest monsters, probably works on the doubled figure, as it already must for light. The new notes start with a space like the existing ones, because they are probably printed straight after the monster's name.

A test should hit a visible monster of a race with `MONSTER3_HURT_FIRE` with `GF_FIRE`, and check for double damage, the new note and the flag in the race's lore. The same checks belong to `MONSTER3_HURT_COLD` with both `GF_COLD` and `GF_ICE`. A race with both the weakness and the immunity should take a ninth, and a race with neither should take plain damage. One case each for light and for disintegration, with their present texts and doubled damage, would guard the move to the shared helper.

@@ -138,6 +138,14 @@
         note = " is hit hard.";
         dam *= 2;
     }
+    // A weakness of the race doubles the damage: 40 becomes 80. The player learns of it, and both
+    // the blow and the kill get a text of their own. The caller has tested for the flag.
+    void hurt_by(uint32_t weakness, const char* hurt_note, const char* kill_note) {
+        learn3(weakness);
+        note = hurt_note;
+        death_note = kill_note;
+        dam *= 2;
+    }
     // With level 20 and power 30 the monster saves on a roll of 1 to 19, so 19 times in 30. A
     // level above the power always saves; level 1 never does.
     bool saves(int power) const { return level() > randint1(power); }
@@ -181,12 +189,26 @@
         note = " starts moving slower.";
     }
 
-    void element(uint32_t immunity) {
+    // Whether the race is immune; a weakness counts only when it isn't.
+    bool element(uint32_t immunity) {
         notice();
         // Immunity still lets a ninth through: 90 damage becomes 10.
-        if (has3(immunity)) {
-            resists_a_lot();
-            learn3(immunity);
+        if (!has3(immunity)) return false;
+        resists_a_lot();
+        learn3(immunity);
+        return true;
+    }
+    // Fire and cold are the elements with a weakness flag beside the immunity. A race with both
+    // flags is treated as immune.
+    void fire() {
+        if (!element(MONSTER3_IM_FIRE) && has3(MONSTER3_HURT_FIRE)) {
+            hurt_by(MONSTER3_HURT_FIRE, " cringes from the flames!", " burns away in the flames!");
+        }
+    }
+    // Serves ice as well as plain cold.
+    void cold() {
+        if (!element(MONSTER3_IM_COLD) && has3(MONSTER3_HURT_COLD)) {
+            hurt_by(MONSTER3_HURT_COLD, " cringes from the cold!", " shatters in the cold!");
         }
     }
     void resisted_by3(uint32_t f) {
@@ -525,8 +547,8 @@
         case GF_ELEC: element(MONSTER3_IM_ELEC); break;
         case GF_POIS: element(MONSTER3_IM_POIS); break;
         case GF_ACID: element(MONSTER3_IM_ACID); break;
-        case GF_COLD: element(MONSTER3_IM_COLD); break;
-        case GF_FIRE: element(MONSTER3_IM_FIRE); break;
+        case GF_COLD: cold(); break;
+        case GF_FIRE: fire(); break;
         case GF_MISSILE:
         case GF_ARROW:
         case GF_MANA:
@@ -554,10 +576,7 @@
             if (has4(BR_LITE)) {
                 resists_strongly();
             } else if (has3(MONSTER3_HURT_LITE)) {
-                learn3(MONSTER3_HURT_LITE);
-                note = " cringes from the light!";
-                death_note = " shrivels away in the light!";
-                dam *= 2;
+                hurt_by(MONSTER3_HURT_LITE, " cringes from the light!", " shrivels away in the light!");
             }
             break;
         case GF_DARK:
@@ -607,10 +626,8 @@
             // At the centre this gives 2 to 16. At distance 3 it gives 0 to 4, and 0 means no
             // stun.
             stun = (rng_below(15) + 2) / (d + 1);
-            if (has3(MONSTER3_IM_COLD)) {
-                resists_a_lot();
-                learn3(MONSTER3_IM_COLD);
-            }
+            // Immunity and weakness bear on the damage only; the stun stands either way.
+            cold();
             break;
         case GF_CHAOS:
             notice();
@@ -835,11 +852,8 @@
         case GF_DISINTEGRATE:
             notice();
             if (has3(MONSTER3_HURT_ROCK)) {
-                learn3(MONSTER3_HURT_ROCK);
-                note = " loses some skin!";
-                death_note = " evaporates!";
                 // Doubling comes before the unique's resistance, so 80 becomes 160 and then 20.
-                dam *= 2;
+                hurt_by(MONSTER3_HURT_ROCK, " loses some skin!", " evaporates!");
             }
             if (unique() && rng_below(player->level * 3) < level()) {
                 note = " resists.";
